The handshake tests say little about how long a session's verdict lasts. Only one refused session is tried again, and a key that connects a second time is not followed through. Please pin down that a refused session stays refused, that a new connection on the same key starts undecided, and that sessions open side by side do not affect each other. Also cover reconnecting after an abandoned short request, a handheld released while its session is refused, and the lines answered without the gate on a refused session. A handheld let in or shut out by a leftover verdict should fail these tests.

The handler keeps nothing between requests: the intake builds one `TConexao` for each received line and destroys it afterwards. Whatever decides that a later line is refused or answered must therefore come from the database, in practice from the row in `SESSOESATIVAS`. That makes the lifetime of a verdict a property worth testing by itself, because a mistake there lets the wrong handheld in or locks the right one out, while each single reply still looks correct.

The present check of this is the last statement of `OutcomesAndTheirEffects`. It sends `1000`, `HH-1`, `1`, `2`, `12`, `3.1` on key `106` and expects `kRefusal`. According to the comment on the keys, `106` belongs to the case whose first request is not a handshake. So the rule "a refused session stays refused" is tested for one way of being refused, and the flags in the row are not read again after that second handshake.

I want the same question asked of every case in the table that ends in a refusal. The table already records which ones those are, because each `Case` carries its expected `replies`. After the register checks I walk over `cases` again with `key` set back to 100, skip the cases whose `replies` are not the single `kRefusal`, and send a correct handshake of `HH-1` on the remaining keys. Key `106` is among them, so the existing check survives with the same request.

The second walk also compares `session(k)` with `c.session`. Under the present lines, a second handshake on key `106` that was refused but rewrote the flags would pass unnoticed. Under the new lines it fails, and `SCOPED_TRACE(c.name)` says which case it was. I expect this to hold today, because a handshake that really ran for a released handheld would probably open the session rather than refuse it.

I considered putting the second handshake inside the first loop, right after the log check. I prefer the separate pass, because the statements just after the loop read register rows, among them the version stored for `HH-1`. If more handshakes of `HH-1` ran before those queries, a failure there could come from either the first round or the second. Running the pass last keeps the meaning of the register checks as it is. The comment on the keys has to change with it, since `106` is no longer the only key used again.

The second gap is reconnection. `connect` writes its row with `UPDATE OR INSERT` and empty flags, so the fixture can already play a listener that receives the same key again. In the places I am changing, no key is connected a second time. The new test `ConnectingAgainStartsAnUndecidedSession` does that on key `41` and alternates the outcomes, so that neither an open session nor a refused one can be inherited.

Its first example is easy to follow by value. `HH-1` with version `3.1` opens the session and leaves `S|S|S`. After `connect("41")` the flags read `||`, and a handshake with version `9.9` must bring the whole settings line back and leave `S|S|N`. If the old verdict leaked through, the handheld would probably receive `kEnd` alone, and the comparison with `opened` would fail. The count of `LOG_CONEXAO` rows must then be `2`, one for each connection.

The same test then connects once more and sends a `6002` line first, which must be refused with `N||` although the key was open a moment before. A last connection with a correct handshake must open again. For that last step I compare the number of replies, the end line and the flags, but not the settings line. Whether a refusal touches the routes of a released handheld still has to be checked, and this test is not the place to settle it.

Sessions side by side need their own test, because a statement that updates the session table without the right key would pass whenever only one row exists. `SessionsAreDecidedOneByOne` connects `41`, `42` and `43` before it sends anything. `HH-1` opens `41`, and `42` must still read `||`. `HH-BLOCKED` is then refused on `42`, and the two rows must read `S|S|S` and `N|S|S`. After that a `1001` line is answered on `41` and refused on `42`, and `HH-1` may open `43` as well.

In `LinesAnsweredBeforeOrWithoutTheGate` the session is already refused when the method ends, since the handshake without a `PARAMETROS` row has just failed. That is a cheap moment to send `0000` and the lone field `1001` again. The first must still get the bare `9999` and the second must get nothing. I read the flags before these two lines and compare them afterwards, instead of writing a fixed text, because what matters there is that they do not move.

An abandoned short request is the other way to reach a refused row. `CampoAusente` ends the connection in the running server, so the handheld's natural next step is to connect again. At present the test stops once key `42` reads `N||`. The new lines connect `42` again and expect `HH-1` to open it normally, then send the same handshake on `41`, which was not connected again, and expect `kRefusal` with `N||` kept. The two keys together show that it is the new connection that clears the verdict, not the mere arrival of a complete handshake.

The release of a handheld is the case an operator meets. `ReleaseCountsFromTheNextConnection` lets `HH-BLOCKED` be refused, sets its release flag and settings, and sends the handshake again on the same session, which must still be refused. Only after `connect` does it get `3` tanks, `25` percent and an empty route list. The routes are empty because `release` deliberately leaves them alone and the refusal has cleared them, so the test also shows that releasing a handheld does not bring its routes back.

Three small helpers keep these tests readable. `hello` builds a complete handshake for company `12`, with the version as its one optional part. `settingsReply` builds the line with code `2000` and takes the tanks, the percentage and the routes, the values that differ between the handhelds here. `release` holds the one `UPDATE`. I could write each line out with `join` instead, but the same fields would then repeat in nearly every statement and hide the key, which is what these tests are about. The expected vector with `kEnd` stays in the tests, since `kEnd` is declared after the fixture class and its member functions cannot use it.

I leave some things out on purpose. I do not assert what happens when a released handheld is blocked while its session is open, because these lines do not settle whether the gate would notice it. I also make no claim about how many `LOG_CONEXAO` rows a refused connection writes. Each new expectation repeats a behaviour already checked for another key or handheld, or follows directly from the session row, so I expect the tests to pass against the handler as it stands.

@@ -83,6 +83,22 @@
             key + ", '', '', '', '10.0.0.9');");
     }
 
+    // What the operator does to let a handheld in: the release flag and the settings. The routes
+    // stay as the register holds them.
+    void release(const std::string& handheld)
+    {
+        db.execScript("UPDATE DISPOSITIVOS SET DIS_LIBERADO = 'S', DIS_NROTANQUES = 3, DIS_VALIDAMEDIA = 'S', "
+                      "DIS_PERCENTUALDIFERENCA = 25, DIS_IGNORAROTA = 'N' WHERE DIS_ID = '" +
+                      handheld + "';");
+    }
+
+    // The 2000 line of a handheld that validates the average and does not ignore its routes.
+    std::string settingsReply(const std::string& tanks, const std::string& percentage,
+                              const std::string& routes)
+    {
+        return join({"2000", tanks, "S", percentage, "N", "3.1", routes, today()});
+    }
+
     // One request, as the intake runs it: a fresh handler per line.
     std::vector<std::string> send(const std::string& line, const std::string& key = "41")
     {
@@ -122,6 +138,12 @@
 const std::string kRefusal = "9998" + S + "SEM PERMISSAO" + S;
 // The closing line of an answered request; unlike the bare "0000" answer, it ends with S.
 const std::string kEnd = "9999" + S;
+
+// A complete handshake for the seeded company.
+std::string hello(const std::string& handheld, const std::string& version = "3.1")
+{
+    return join({"1000", handheld, "1", "2", "12", version});
+}
 
 } // namespace
 
@@ -185,8 +207,8 @@
         const char* session;
         const char* logLine;
     };
-    // Keys 100 to 106 are used in this order, so the last case, the non-handshake first request,
-    // owns key 106, which is reused after the loop.
+    // Keys 100 to 106 are used in this order. The refused sessions among them get a second
+    // handshake once the register has been checked.
     const Case cases[] = {
         {"other version",
          join({"1000", "HH-1", "1", "2", "12", "9.9"}),
@@ -249,8 +271,44 @@
     EXPECT_EQ(db.queryText("SELECT '[' || DIS_VERSAOAPK || ']' FROM DISPOSITIVOS WHERE DIS_ID = 'HH-1';"),
               "[]");
 
-    // A refused session stays refused, a later handshake included.
-    EXPECT_EQ(send(join({"1000", "HH-1", "1", "2", "12", "3.1"}), "106"), std::vector<std::string>{kRefusal});
+    // A refused session stays refused, a later handshake of a released handheld included, and its
+    // flags keep the first verdict.
+    key = 100;
+    for (const Case& c : cases) {
+        const std::string k = std::to_string(key++);
+        if (c.replies != std::vector<std::string>{kRefusal})
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send(hello("HH-1"), k), std::vector<std::string>{kRefusal});
+        EXPECT_EQ(session(k), c.session);
+    }
+}
+
+TEST_F(Handshake, ConnectingAgainStartsAnUndecidedSession)
+{
+    const std::vector<std::string> opened{settingsReply("2", "15", "1;2"), kEnd};
+    connect("41");
+    EXPECT_EQ(send(hello("HH-1")), opened);
+    EXPECT_EQ(session(), "S|S|S");
+
+    // The open session is not inherited: the settings come again and the version is judged anew.
+    connect("41");
+    EXPECT_EQ(session(), "||");
+    EXPECT_EQ(send(hello("HH-1", "9.9")), opened);
+    EXPECT_EQ(session(), "S|S|N");
+    EXPECT_EQ(db.queryText("SELECT COUNT(*) FROM LOG_CONEXAO;"), "2");
+
+    // The new session has to begin with a handshake, whatever the key was before.
+    connect("41");
+    EXPECT_EQ(send(join({"6002", "HH-1", "1", "2", "x"})), std::vector<std::string>{kRefusal});
+    EXPECT_EQ(session(), "N||");
+
+    // A refusal is not inherited either.
+    connect("41");
+    const auto replies = send(hello("HH-1"));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], kEnd);
+    EXPECT_EQ(session(), "S|S|S");
 }
 
 TEST_F(Handshake, LinesAnsweredBeforeOrWithoutTheGate)
@@ -270,6 +328,28 @@
     EXPECT_EQ(send(join({"1000", "HH-1", "1", "2", "12", "3.1"})), std::vector<std::string>{kRefusal});
     // Here the log reports a result size of 0, where the first test logs 1.
     EXPECT_TRUE(logHas(base::OperatorLog::instance().drain(), "Tamanho do resultado: 0"));
+    // The session is refused now; both lines are still handled as before the verdict.
+    const std::string refused = session();
+    EXPECT_EQ(send("0000" + S + "anything"), std::vector<std::string>{"9999"});
+    EXPECT_TRUE(send("1001").empty());
+    EXPECT_EQ(session(), refused);
+}
+
+TEST_F(Handshake, SessionsAreDecidedOneByOne)
+{
+    const std::vector<std::string> opened{settingsReply("2", "15", "1;2"), kEnd};
+    for (const char* key : {"41", "42", "43"})
+        connect(key);
+    EXPECT_EQ(send(hello("HH-1"), "41"), opened);
+    EXPECT_EQ(session("42"), "||");
+    EXPECT_EQ(send(hello("HH-BLOCKED"), "42"), std::vector<std::string>{kRefusal});
+    EXPECT_EQ(session("41"), "S|S|S");
+    EXPECT_EQ(session("42"), "N|S|S");
+    // Each later request meets the verdict of its own session.
+    EXPECT_EQ(send("1001" + S, "41"), (std::vector<std::string>{"2001" + S + "0" + S, kEnd}));
+    EXPECT_EQ(send(join({"1001", "HH-BLOCKED", "0", "0"}), "42"), std::vector<std::string>{kRefusal});
+    // A handheld with an open session may open another one.
+    EXPECT_EQ(send(hello("HH-1"), "43"), opened);
 }
 
 TEST_F(Handshake, ShortFirstRequestsAreAbandoned)
@@ -304,6 +384,26 @@
     EXPECT_TRUE(r.lines.empty());
     // As with the lone STX, the session is left marked refused, with the other two flags empty.
     EXPECT_EQ(session("42"), "N||");
+
+    // Connecting again clears the verdict; a complete handshake alone does not.
+    connect("42");
+    EXPECT_EQ(send(hello("HH-1"), "42"),
+              (std::vector<std::string>{settingsReply("2", "15", "1;2"), kEnd}));
+    EXPECT_EQ(session("42"), "S|S|S");
+    EXPECT_EQ(send(hello("HH-1"), "41"), std::vector<std::string>{kRefusal});
+    EXPECT_EQ(session("41"), "N||");
+}
+
+TEST_F(Handshake, ReleaseCountsFromTheNextConnection)
+{
+    connect("41");
+    EXPECT_EQ(send(hello("HH-BLOCKED")), std::vector<std::string>{kRefusal});
+    release("HH-BLOCKED");
+    EXPECT_EQ(send(hello("HH-BLOCKED")), std::vector<std::string>{kRefusal});
+    // The refusal cleared the routes, and the release does not bring them back.
+    connect("41");
+    EXPECT_EQ(send(hello("HH-BLOCKED")), (std::vector<std::string>{settingsReply("3", "25", ""), kEnd}));
+    EXPECT_EQ(session(), "S|S|S");
 }
 
 TEST_F(Handshake, HandlerCannotBeBuiltWhenADatabaseIsUnreachable)
